Saving this page judges every limit the point holds, including limits the user has not changed. A point held with equal lower and upper limits cannot be renamed: the save stops with lower_upper_error although the user only changed the name. An untouched temperature limit is also converted from the display unit back to the stored one, so it can come back slightly different. A limit whose field still shows the point's held number should go out as that number, without being checked or converted. Changed limits must keep today's checks, refusals and removal question.

When the point holds a limit pair, `_save` takes the two texts from the holders, and `readField` sorts each one into Clear, Number or Invalid. Nothing in that path asks whether the text is still the one the page produced from the record itself. An untouched limit is therefore handled exactly like a newly typed one: it is parsed, checked against a range, converted by `toStored` and compared with its partner.

The clearest failure is the order check. It refuses whenever `*upper <= *lower`, so equal limits are refused as well. If a point already holds such a pair, a save that only changes the name shows lower_upper_error and sends nothing. The user is asked to correct something they did not enter. Not every type of point probably has limit fields on this page, and then there would be nothing on the screen to correct.

The range check has the same weakness. `readFieldNumber` receives `kPointValueRange` or `kTemperatureRange`, and a held number outside that range makes the field Invalid. The record is the controller's own data, so this page has no reason to reject a value that it only carries along.

The third effect is silent. A temperature is shown through `tempConvert` and `doubleText`, and a save parses that text and applies `tempRevConvert`. For a user whose display unit differs from the stored one, this round trip can end on a neighbouring floating-point value, and any rounding in the conversion would make the gap larger. How much `tempConvert` rounds still has to be checked, but the safe course is not to make the trip for a value nobody changed.

The core of the solution is a fourth state, Held, beside Clear, Number and Invalid. A field is Held when the record has a number at that index and the trimmed text equals what `limitText` gives for it. The entry then carries the record's own number in the stored unit, and neither the range check nor the conversion runs. I compare with `limitText` because it is the function that defines how a limit is displayed, so the two cannot drift apart.

The obvious alternative is to compare with `m_opened`, the texts kept for detecting unsaved changes, but that would be wrong after a successful save. The header describes `m_opened` as the entries when the editor opened or last saved, and `info` as the point information from when the editor was opened. Suppose 30 is held, the user saves 25, and then saves again. The field matches `m_opened`, yet `info` probably still has 30, so sending the record's number would undo the first save. Compared with the record, "25" does not match "30" and is read as an entered number.

I also considered leaving an unchanged pair out of the request. That would alter what the controller receives, and I do not know how it treats a missing key. Sending the pair in its usual place with the held numbers keeps the form of the request. The numbers still pass through `limitValue` as doubles, so a plain limit held as the integer 5 goes out as the double 5.0, just as it does today.

The order check needs its own rule, because it concerns two fields. It is skipped only when both entries are Held. If the user changes one of them, the pair is the user's decision again and must be in order. With [30, 20] held, raising the upper limit to 40 gives [30, 40] and passes, while changing only the lower limit to 25 compares 20 with 25 and is refused.

Take "limit" held as [20, 20] on a point whose usage is not "temp", with only the name changed. Today both texts are "20", both read as Number, `*upper <= *lower` is true, and the save ends at the dialog. With the new rule both entries are Held, `asHeld` is true, and `req["limit"]` becomes [20.0, 20.0]. If the user had typed 20 and 20 over a held [5, 30], neither text would match, and the pair would still be refused.

Now take a temperature limit held as 21.3 °C and shown in °F. Whatever text `limitText` produces for it, leaving the field alone now sends 21.3 itself. Typing another value takes the familiar route through `kTemperatureRange` and `tempRevConvert`. Typing the displayed text again also counts as Held, which is right, because that text stands for the held number. Blanks around it do not matter, since the text is trimmed before the comparison.

The word "null" needs care. A missing temperature limit is kept as `kNull` and must clear, while the same word in a plain limit must still be refused as invalid. I replace the `nullClears` flag with the `absent` text that `limitText` already takes: `kNull` for the two temperature pairs and an empty text for the plain one. An entry that is blank or equal to `absent` clears, which matches the present outcomes. Held requires a number in the record, so a missing limit can never be taken as Held.

The question before a limit is lost must not change. Today `removesLimit` is set when the record has a number at an index and the field gives none. `heldLimit` returns the element only when it is a number, so testing it together with an empty `value` is the same condition. With [5, 30] held, an emptied upper field still sets the flag, and changing 30 to 25 still does not.

Reading one field does not need the page, so I move it out of `_save` into `readLimit`, next to `limitText` and the new `heldLimit` that both of them use. The dialogs stay in `limitPair`, which remains a coroutine awaited inside `_save`. Since `readLimit` picks the range and the conversion from one `temperature` flag, the `std::function` parameter goes away, and the `<functional>` include goes with it. The comment at the top of the file says that temperatures are converted back on saving, which would no longer hold for untouched ones, so it needs correcting too.

Tests should cover a rename with an equal pair held, which must send the pair, and the same pair typed over different limits, which must be refused. A display unit other than the stored one should show that an untouched temperature goes out exactly as held, while a changed partner is converted. Two saves in a row, the first with a new limit, should prove that the second does not send the old one. Finally, "null" typed into a plain limit must still be refused, and an emptied field must still lead to conf_remove_limit.

@@ -4,8 +4,9 @@
  * type write to and which _save reads back. Unsaved changes are found by comparing the holders, as
  * a list of texts, with the texts taken at opening, at the last successful save or at the last
  * readStored. The record in info also decides which limit keys are sent and which controls can be
- * changed. Temperatures are shown in the user's unit and converted back to the stored one on
- * saving.
+ * changed. Temperatures are shown in the user's unit. On saving, a limit whose field still shows
+ * the record's number goes out as that number; any other entry is checked and, for a temperature,
+ * converted back to the stored unit.
  */
 #include "ZelmoPage/settings/modify_device_settings_page.h"
 
@@ -13,7 +14,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
-#include <functional>
 
 #include "ZelmoLib/commands/equipment_commands.h"
 #include "ZelmoLib/api/model_reads.h"
@@ -42,20 +42,53 @@
 // treat it as empty.
 const QString kNull = QStringLiteral("null");
 
-// A limit element as the editor shows it: converted temperatures always with a fraction.
-QString limitText(const bj::object& info, std::string_view key, int index, bool temperature, const QString& absent) {
-  // A limit is stored as a pair, the lower at index 0 and the upper at index 1. A missing array, a
-  // missing element and one that is not a number all give the caller's absent text.
+// The number a record holds for one limit. A limit is stored as a pair, the lower at index 0 and
+// the upper at index 1. A missing array, a missing element and one that is not a number all give
+// null.
+const bj::value* heldLimit(const bj::object& info, std::string_view key, int index) {
   const bj::array* limits = json::getArray(info, key);
   const bj::value* v = limits ? json::at(*limits, std::size_t(index)) : nullptr;
-  const auto n = v ? json::asNumber(*v) : std::nullopt;
-  if (!n) return absent;
-  if (temperature) return QString::fromStdString(doubleText(rsys().tempConvert(*n)));
+  return v && json::asNumber(*v) ? v : nullptr;
+}
+
+// A limit element as the editor shows it: converted temperatures always with a fraction. A limit
+// the record does not hold gives the caller's absent text.
+QString limitText(const bj::object& info, std::string_view key, int index, bool temperature, const QString& absent) {
+  const bj::value* v = heldLimit(info, key, index);
+  if (!v) return absent;
+  if (temperature) return QString::fromStdString(doubleText(rsys().tempConvert(*json::asNumber(*v))));
   return json::writeQ(*v);
 }
 
 // No limit is sent as a JSON null, so the pair keeps both its places.
 bj::value limitValue(std::optional<double> v) { return v ? bj::value(*v) : bj::value(nullptr); }
+
+// What a save finds in a limit field: the number the record holds, still shown as it was; nothing,
+// which clears the limit; another number, which sets it; or any other text, which is a typo, never
+// taken for "no limit".
+enum class LimitField { Held, Clear, Number, Invalid };
+
+// The value is in the stored unit and set for Held and Number; the problem counts just for Invalid.
+struct LimitEntry {
+  LimitField field;
+  std::optional<double> value;
+  QString problem;
+};
+
+// Reads one limit field against the record. `absent` is the text a missing limit was opened with:
+// it reads as cleared, as a blank text does.
+LimitEntry readLimit(const bj::object& info, std::string_view key, int index, const QString& text, bool temperature,
+                     const QString& absent) {
+  // The record's own number stands, unchecked and unconverted: it was not entered here, and a
+  // temperature could come back from the user's unit slightly changed.
+  const bj::value* held = heldLimit(info, key, index);
+  if (held && text.trimmed() == limitText(info, key, index, temperature, absent))
+    return {LimitField::Held, json::asNumber(*held), {}};
+  if (text.trimmed().isEmpty() || text == absent) return {LimitField::Clear, std::nullopt, {}};
+  const FieldNumber n = readFieldNumber(text, temperature ? kTemperatureRange : kPointValueRange);
+  if (!n.isNumber()) return {LimitField::Invalid, std::nullopt, n.message};
+  return {LimitField::Number, temperature ? rsys().tempRevConvert(n.value) : n.value, {}};
+}
 
 }  // namespace
 
@@ -272,64 +305,42 @@
   // No control here edits the unit, so it goes back as it was opened.
   if (p.contains("unit")) req["unit"] = json::fromQ(unit.value());
   if (p.contains("limit_valid")) req["limit_valid"] = limitValid.value();
-  // A limit field: empty (or, for the temperatures, "null") clears the limit; a number sets
-  // it; any other text is a typo, never taken for "no limit", and nothing is sent.
-  enum class Field { Clear, Number, Invalid };
-  // The value counts just for Number, and the problem text just for Invalid.
-  struct Read {
-    Field field;
-    double value;
-    QString problem;
-  };
-  const auto readField = [](const QString& text, bool nullClears, NumberRange range) -> Read {
-    // An untouched temperature field without a limit still holds "null" from the constructor, so
-    // it has to read as cleared. For a plain limit nullClears is false, and the word goes to the
-    // number check like other text.
-    if (text.trimmed().isEmpty() || (nullClears && text == kNull)) return {Field::Clear, 0, {}};
-    const FieldNumber n = readFieldNumber(text, range);
-    return n.isNumber() ? Read{Field::Number, n.value, {}} : Read{Field::Invalid, 0, n.message};
-  };
   // Whether a limit the point holds is taken away by an emptied field: asked before sending.
   bool removesLimit = false;
   // [lower, upper] in the stored unit; none after a refusal was shown.
-  const auto limitPair = [&](const char* key, const QString& lowText, const QString& upText, bool nullClears,
-                             NumberRange range,
-                             const std::function<double(double)>& toStored) -> QCoro::Task<std::optional<bj::array>> {
+  const auto limitPair = [&](const char* key, const QString& lowText, const QString& upText, bool temperature,
+                             const QString& absent) -> QCoro::Task<std::optional<bj::array>> {
     // This coroutine uses locals of _save by reference, so it has to be awaited inside _save, as
     // both callers do.
-    const Read low = readField(lowText, nullClears, range);
-    const Read up = readField(upText, nullClears, range);
-    if (low.field == Field::Invalid || up.field == Field::Invalid) {
+    const LimitEntry low = readLimit(p, key, 0, lowText, temperature, absent);
+    const LimitEntry up = readLimit(p, key, 1, upText, temperature, absent);
+    if (low.field == LimitField::Invalid || up.field == LimitField::Invalid) {
       // When both fields are wrong, the lower one's problem is shown.
-      const QString& problem = low.field == Field::Invalid ? low.problem : up.problem;
+      const QString& problem = low.field == LimitField::Invalid ? low.problem : up.problem;
       co_await alive(ZelmoDialog::errorText(this, QStringLiteral("invalid_input"), problem));
       co_return std::nullopt;
     }
-    const std::optional<double> lower = low.field == Field::Number ? std::optional(toStored(low.value)) : std::nullopt;
-    const std::optional<double> upper = up.field == Field::Number ? std::optional(toStored(up.value)) : std::nullopt;
+    // A pair left as the point holds it goes back whatever its order; one changed limit is enough
+    // to have the pair checked.
+    const bool asHeld = low.field == LimitField::Held && up.field == LimitField::Held;
     // Equal limits are refused too: 20 and 20 fails, 20 and 21 passes. A single limit has nothing
     // to be compared with and passes.
-    if (lower && upper && *upper <= *lower) {
+    if (!asHeld && low.value && up.value && *up.value <= *low.value) {
       co_await alive(ZelmoDialog::error(this, QStringLiteral("lower_upper_error")));
       co_return std::nullopt;
     }
-    const bj::array* held = json::getArray(p, key);
-    for (std::size_t i = 0; i < 2; ++i) {
-      const bj::value* v = held ? json::at(*held, i) : nullptr;
-      // Just a number that disappears counts as removed. With [5, 30] held, emptying the upper
-      // field sets the flag, while changing 30 to 25 does not. The flag is never reset, so one
-      // lost limit among several pairs is enough.
-      if (v && json::asNumber(*v) && !(i == 0 ? lower : upper)) removesLimit = true;
-    }
-    co_return bj::array{limitValue(lower), limitValue(upper)};
+    // Just a number that disappears counts as removed. With [5, 30] held, emptying the upper
+    // field sets the flag, while changing 30 to 25 does not. The flag is never reset, so one
+    // lost limit among several pairs is enough.
+    if ((heldLimit(p, key, 0) && !low.value) || (heldLimit(p, key, 1) && !up.value)) removesLimit = true;
+    co_return bj::array{limitValue(low.value), limitValue(up.value)};
   };
   if (p.contains("limit")) {
-    // A plain limit may itself be a temperature; it was then converted for display and must be
-    // converted back before it is sent.
+    // A plain limit may itself be a temperature; it was then converted for display, and a changed
+    // one must be converted back before it is sent.
     const bool tempUsage = json::stringOr(p, "usage") == QLatin1String("temp");
-    std::optional<bj::array> limits = co_await limitPair(
-        "limit", lowerLimit.value(), upperLimit.value(), false, tempUsage ? kTemperatureRange : kPointValueRange,
-        [tempUsage](double v) { return tempUsage ? rsys().tempRevConvert(v) : v; });
+    std::optional<bj::array> limits =
+        co_await limitPair("limit", lowerLimit.value(), upperLimit.value(), tempUsage, QString());
     if (!limits) co_return;
     req["limit"] = std::move(*limits);
   }
@@ -344,8 +355,7 @@
       req[validKey] = (std::string_view(key) == "temp_limit" ? tempLimitValid : wtempLimitValid).value();
     if (!p.contains(key)) continue;
     std::optional<bj::array> limits =
-        co_await limitPair(key, fields.first->value(), fields.second->value(), true, kTemperatureRange,
-                           [](double v) { return rsys().tempRevConvert(v); });
+        co_await limitPair(key, fields.first->value(), fields.second->value(), true, kNull);
     if (!limits) co_return;
     req[key] = std::move(*limits);
   }
